The quarantine tests cover a failing page that is taken out of service and one whose frame is unknown, but they only look for each outcome somewhere in the report, so swapped outcomes would pass. Please tie each outcome to its cell. Also cover a page whose frame the kernel hides, a page that is not in memory, a kernel that refuses the page (on opening the file or on the write), and a second end of the same run. An operator acts on these results, and a wrong one means healthy memory lost or a bad page believed gone.

The quarantine is the one part of these findings that changes the machine, because it hands a physical page to the kernel to take out of service. The checks on it have to be exact about which page is handed over and what is then said about it. At present they are exact about the single write but loose about the results.

The looseness comes from report_has, which searches the whole report text. The quarantine test expects "offlined" to occur somewhere and "not-located" to occur somewhere. Suppose the results of the two cells were stored the wrong way round. Both texts would still be in the report, the write would still be the right one, and the test would pass, while the operator would read that the unlocated page is gone and the located one is not.

The run report keeps its cells in an array, and each FailingCell carries an OfflineResult, so I can check the result by position. With the located cell first and the unknown one second, cells[0].offline must be kOfflined and cells[1].offline must be kNotLocated. Swapped results pass the present two text checks and fail the new pair. I keep the text checks, because they are what ties these results to the written file.

The run without the keyword has a similar gap. It has one located cell and expects "not-asked". OfflineResult describes kNotLocated as a result for a quarantine that was requested, so an unlocated cell in a run that asked for nothing must also read kNotAsked. I add such a cell at page 9, which the map made for page 5 does not reach, and check both cells by position. The existing check that no write happens then covers both of them.

Next come the pages with no usable frame. PhysStatus separates several reasons, and two of them matter in practice. kHidden means the page is present but the kernel shows frame 0 to a process without CAP_SYS_ADMIN. kNotPresent means the page is not in memory. Both must end as kNotLocated with nothing written.

The hidden case is the more dangerous one. If page 5 is mapped to frame 0, its pagemap entry has the present flag set and a frame number of zero. Code that trusted the present flag alone would compute the physical address 0 and hand over 0x0, a page that has nothing to do with the failure. The new test expects kHidden, kNotLocated and an empty list of writes for this input. No present line of the quarantine checks sets up such an entry.

For the page that is not in memory I map page 5 to frame 0x1234 and let the run fail on page 3. The map then reaches past page 3, whose entry is all zero bytes, so the lookup finds an entry without the present flag rather than the end of the file. The mapped neighbour also makes the check stronger, since a lookup that took the wrong entry would find a real frame and write it.

A refusal by the kernel is the remaining result, kFailed, with the reason in offline_errno. It can happen in two places. The open can fail, for instance with EACCES when the process lacks the rights, and the write can fail, for instance with EBUSY when the page cannot be released. I want both, because they are separate calls and each could lose its errno on its own.

For the open, the fake world already has open_errors, which makes the open of a given path fail with a given errno. It has no matching table for writes, but the fixture's platform_ is meant to have its calls replaced by a test. A lambda without captures that sets errno and returns -1 therefore serves as write_file. Extending the fake world with write errors would mean changing the shared fixture for a single case, which is not worth it. In both tests I also expect that the report does not claim "offlined". I do not pin the text the report uses for a refusal, because I would have to guess it, and the enum value says the same thing without that risk.

The last case is a second end. findings_run_end is documented to run once per process, with later calls doing nothing. For the quarantine this means a page is handed over once, even if a later end arrives with another status. The test ends a run with "Error Ended", keeps the report text, calls the function again with "Canceled" and status 2, and expects the same single write and the same report. It first asserts that the report is not empty, since two empty texts would also compare equal.

These five cases share one shape: a run with the keyword, one failing cell and the end. I put that into a static helper, quarantine_run, which returns the cell as the report keeps it. Returning a reference is safe because run_report() is one object per process. The program arguments stay alive inside the helper from the start of the run to its end, which is as long as the run needs them. I leave the two existing tests written out in full, because one uses other options and both feed in more than one cell.

There are limits I want to respect. I do not check what happens when two failing cells share a page, because nothing I know of settles whether that gives one write or two. I also leave the status of an address beyond the map unchecked, as it could probably be read as either unreadable or not present.

Apart from the cases and their helper, the only additions are the cerrno header for EACCES, EBUSY and errno, and a line in the opening comment, which so far says of the quarantine only that it never takes a page the run did not locate. No program code changes, so a failure in one of the new checks would point at a real fault in the quarantine or at a wrong reading of its documented results.

@@ -1,8 +1,10 @@
 // What a run finds beyond the records, over a fake /proc and /sys: the
 // EDAC counters that grow during a run, the cell located and named, and the
-// quarantine, which never takes a page the run did not locate.
+// quarantine, which never takes a page the run did not locate, hands a page
+// over once and tells when the kernel refuses it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/run_findings.h"
@@ -49,6 +51,16 @@
     FailingCell cell;
     cell.vaddr = vaddr;
     return cell;
+  }
+  // A whole run that asks for the quarantine and fails at `vaddr` alone; returns the cell as the
+  // run report keeps it.
+  static const FailingCell& quarantine_run(uint64_t vaddr) {
+    ut::Args args("-tp MSCANX -offline");
+    findings_run_start(args.argc(), args.argv());
+    FailingCell cell = compare_cell(vaddr);
+    findings_cell(&cell);
+    findings_run_end("Error Ended", 0, nullptr);
+    return run_report().cells[0];
   }
   std::string report() const { return ts::read_file(logs_.file(kReportName)); }
   bool report_has(const std::string& text) const {
@@ -105,6 +117,10 @@
   EXPECT_EQ(world().writes[0], std::make_pair(kOffline, std::string(page)));
   EXPECT_TRUE(report_has("\"offline\": \"offlined\"")) << report();
   EXPECT_TRUE(report_has("\"offline\": \"not-located\""));
+  // Each result belongs to its own cell: the located one came first, the unknown one second.
+  ASSERT_EQ(run_report().cell_count, 2u);
+  EXPECT_EQ(run_report().cells[0].offline, OfflineResult::kOfflined);
+  EXPECT_EQ(run_report().cells[1].offline, OfflineResult::kNotLocated);
 }
 
 TEST_F(Findings, WithoutTheKeywordNothingIsOfflined) {
@@ -113,10 +129,68 @@
   findings_run_start(args.argc(), args.argv());
   map_page(5, 0x1234);
   FailingCell located = compare_cell(5 * kPage);
+  FailingCell unknown = compare_cell(9 * kPage);  // beyond the fake pagemap
   findings_cell(&located);
+  findings_cell(&unknown);
   findings_run_end("Error Ended", 0, nullptr);
   EXPECT_TRUE(world().writes.empty());
   EXPECT_TRUE(report_has("\"offline\": \"not-asked\"")) << report();
+  // Not-located is a result of a quarantine asked for, so the unknown page is not-asked as well.
+  ASSERT_EQ(run_report().cell_count, 2u);
+  EXPECT_EQ(run_report().cells[0].offline, OfflineResult::kNotAsked);
+  EXPECT_EQ(run_report().cells[1].offline, OfflineResult::kNotAsked);
+}
+
+TEST_F(Findings, APageWhoseFrameIsHiddenIsNotOfflined) {
+  // Present with frame 0 is what the kernel shows a process without CAP_SYS_ADMIN; taken at its
+  // word, it would offline physical address 0.
+  map_page(5, 0);
+  const FailingCell& cell = quarantine_run(5 * kPage + 0x18);
+  EXPECT_EQ(cell.where.status, PhysStatus::kHidden);
+  EXPECT_EQ(cell.offline, OfflineResult::kNotLocated);
+  EXPECT_TRUE(world().writes.empty());
+}
+
+TEST_F(Findings, APageNotInMemoryIsNotOfflined) {
+  // Page 3 lies inside the map but its entry is all zero; its neighbour's frame is not taken.
+  map_page(5, 0x1234);
+  const FailingCell& cell = quarantine_run(3 * kPage);
+  EXPECT_EQ(cell.where.status, PhysStatus::kNotPresent);
+  EXPECT_EQ(cell.offline, OfflineResult::kNotLocated);
+  EXPECT_TRUE(world().writes.empty());
+}
+
+TEST_F(Findings, AQuarantineThatCannotBeOpenedIsReportedFailed) {
+  map_page(5, 0x1234);
+  world().open_errors[kOffline] = EACCES;
+  const FailingCell& cell = quarantine_run(5 * kPage);
+  EXPECT_EQ(cell.offline, OfflineResult::kFailed);
+  EXPECT_EQ(cell.offline_errno, EACCES);
+  EXPECT_FALSE(report_has("\"offline\": \"offlined\"")) << report();
+}
+
+TEST_F(Findings, APageTheKernelRefusesIsReportedFailed) {
+  map_page(5, 0x1234);
+  platform_.write_file = [](int, const void*, size_t) -> ssize_t {
+    errno = EBUSY;
+    return -1;
+  };
+  const FailingCell& cell = quarantine_run(5 * kPage);
+  EXPECT_EQ(cell.offline, OfflineResult::kFailed);
+  EXPECT_EQ(cell.offline_errno, EBUSY);
+  EXPECT_FALSE(report_has("\"offline\": \"offlined\"")) << report();
+}
+
+TEST_F(Findings, ASecondEndOfflinesNothingMore) {
+  map_page(5, 0x1234);
+  quarantine_run(5 * kPage);
+  ASSERT_EQ(world().writes.size(), 1u);
+  const std::string first = report();
+  ASSERT_FALSE(first.empty());
+  // Only the first end counts: the page is not handed over again and the report stays.
+  findings_run_end("Canceled", 2, nullptr);
+  EXPECT_EQ(world().writes.size(), 1u);
+  EXPECT_EQ(report(), first);
 }
 
 TEST_F(Findings, ARunThatNeverStartedWritesNoReport) {
